A group recreated from object data keeps whatever AxisGroupNo the data carries, even when another group in the project already holds that number. Adding a group by name always picks a free number, so the two ways of gaining a group disagree, and a project can end up with two groups that share one number. When the number in the data is already held, the inserted group should get the smallest free number instead, and the log should say which number was replaced and by what. A number that nobody else holds must be kept, so that undoing a removal still restores the group as it was.

A group number is useful as an identifier only while no two groups of a project share it. Today that care is taken in one place, initAxisGroupData, which collects the AxisGroupNo of the other groups into a set and stores motion::smallestFree of that set in the new group. fromData, which builds a group from object data, has no such step.

What fromData does instead is copy the whole Properties text into the group and then look at one property, AxisGroupId. A non-zero device id is replaced with a fresh one from motion::takeDeviceId, because the old id may no longer belong to this group. AxisGroupNo has much the same problem, since the number may have been handed to another group since the data was written, but it is returned exactly as it arrived.

A concrete sequence shows it. Groups G0, G1 and G2 are added and hold the numbers 0, 1 and 2. G0 is removed, and a new group G3 takes the lowest free number, which is 0. If the data of G0 is now inserted again, its properties still say "0", so under the present lines G0 and G3 both hold 0. Under the new lines the numbers in use are 0, 1 and 2, the 0 in the data is found among them, and G0 is stored with "3".

The opposite case matters just as much. Suppose only G0 and G1 exist, with the numbers 0 and 1, and G1 is removed and inserted again. The set of used numbers is then just 0, the 1 in the data is not in it, and G1 keeps "1". The existing motion tests compare the properties of a group before and after such a round trip, so always drawing a new number would be wrong even though it is simpler: with a gap lower down, an undo would quietly renumber the group.

I considered refusing the insertion when the number is taken, as fromData already does for a taken name. That is too harsh. The name is what the user chose and what the hidden variable is declared under, whereas the number is something the model assigns itself when a group is added. Replacing it follows the treatment that AxisGroupId gets a few lines earlier, and the insertion still succeeds wherever it succeeds today.

Both paths need the same set, so the collecting loop moves out of initAxisGroupData into a function in the anonymous namespace, usedGroupNumbers. It needs nothing private: allAxisGroupTables and property are both public, so the class declaration can stay as it is. Storing the result does need access that the model has and a free function probably lacks, so the storeProperty calls stay in the two member functions.

The function takes the group that is asking and skips it. In initAxisGroupData this is essential, because the new group is already in the table and holds the default "0"; without the skip, the first group of a project would get 1. In fromData the group is still only a local unique_ptr and the base inserts it after the function returns, so the skip has no effect there. I pass the pointer anyway, so that the result does not depend on when the insertion happens.

Reading a number goes into a second small function, readGroupNumber, which reports whether the text parses as an integer. The present loop ignores groups whose number does not parse, and that rule stays for the set. In fromData the same answer decides whether there is anything to compare: data with a missing or unreadable AxisGroupNo goes through untouched, as it does now. I prefer that to inventing a number, because object data should come back as it was written unless there is an actual conflict.

The comparison is between integers, not texts, so "00" in the data counts as the same number as a stored "0". A negative number in the data is kept if no other group has it. If another group has it too, the inserted group moves to a non-negative number, since smallestFree never returns anything below zero.

For groups added by name nothing changes. The set holds the same numbers as before, smallestFree receives the same input, and the sequence in the tests, where the third group gets "2" and a group added after the first one is removed gets "0", comes out the same. Only the order of the walk could differ between forEach and allAxisGroupTables, and for a set that is irrelevant.

A caller that inserts data can notice the difference, because the group may come back with a different AxisGroupNo from the one it passed in. Anything outside the project that refers to the group by number would then need to know, so I write a log line naming the group, the number it asked for and the number it got. It uses the same prefix as the other messages about adding a group. The comment at the top of the source describes how groups get their numbers, so it should mention the insertion rule as well.

A test should pin down three things. Inserting data whose number another group has taken must succeed and give the smallest free number, which is 3 in the G0 and G3 sequence, while G3 keeps 0. Inserting data whose number is still free must leave it alone, preferably with a lower gap present so that a careless renumbering would show. Finally, data without an AxisGroupNo must still be accepted and must not gain one. The cost is one walk over the groups for each insertion, which adding a group by name already pays.

@@ -2,7 +2,9 @@
  * Keeps the axis groups of a project as rows of an SQL table, on top of TableSubModel. Each group
  * holds its settings as text properties. Adding, renaming or removing a group also declares,
  * renames or removes a hidden variable of that name through groupVariables, and adding a group
- * also draws a device id and a free group number. The TableSubModel hooks (select and reload
+ * also draws a device id and a free group number. A group inserted from object data keeps the
+ * number it brings, unless another group holds that number; it then takes the smallest free one.
+ * The TableSubModel hooks (select and reload
  * statements, row reading, column values, JSON data, index and move) are built from the shared
  * motion helpers. Project-level modification is marked only for user projects.
  */
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <set>
+#include <string>
+#include <vector>
 
 // Explicit instantiation: the member definitions from TableSubModel_p.h are generated in this
 // source for AxisGroupModel.
@@ -27,6 +31,30 @@
 // A single instance for the whole file; every group name is declared, renamed and removed through
 // it alongside the group itself.
 const HiddenVariables groupVariables("HiddenAxisGroupVar", "AXES_GROUP_REF");
+
+// Reads the group's AxisGroupNo into number; false when it is missing or does not parse as an
+// integer.
+bool readGroupNumber(const AxisGroupModel::AxisGroupTable& group, int& number)
+{
+    bool ok = false;
+    number = group.property(QStringLiteral("AxisGroupNo")).toInt(&ok);
+    return ok;
+}
+
+// The numbers held by the groups of the model other than self. Groups without a readable number
+// are left out. self may be in the model already or not yet; its own number never counts as used.
+std::set<int> usedGroupNumbers(const AxisGroupModel& model, const AxisGroupModel::AxisGroupTable* self)
+{
+    std::vector<AxisGroupModel::AxisGroupTable*> groups;
+    model.allAxisGroupTables(groups);
+    std::set<int> numbers;
+    for (const AxisGroupModel::AxisGroupTable* group : groups) {
+        int number = 0;
+        if (group != self && readGroupNumber(*group, number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
 } // namespace
 
 // states maps each state value to its translated text; lastError holds the reason for the last
@@ -161,17 +189,10 @@
     group->storeProperty(QStringLiteral("AxisGroupTypeID"), QString::number(d->groupTypeId));
     if (const unsigned int deviceId = motion::takeDeviceId(projectModel()))
         group->storeProperty(QStringLiteral("AxisGroupId"), QString::number(deviceId));
-    // Collects the numbers of the other groups that parse as integers; the new group is skipped
-    // because it holds the default "0".
-    std::set<int> numbers;
-    objects().forEach([&](AxisGroupTable* other) {
-        bool ok = false;
-        const int number = other->property(QStringLiteral("AxisGroupNo")).toInt(&ok);
-        if (other != group && ok)
-            numbers.insert(number);
-    });
-    // The number comes from motion::smallestFree over the numbers the other groups hold.
-    group->storeProperty(QStringLiteral("AxisGroupNo"), QString::number(motion::smallestFree(numbers)));
+    // The new group is in the table already and holds the default "0", so it is skipped when the
+    // used numbers are collected.
+    const int number = motion::smallestFree(usedGroupNumbers(*this, group));
+    group->storeProperty(QStringLiteral("AxisGroupNo"), QString::number(number));
 }
 
 bool AxisGroupModel::removeAxisGroupTable(AxisGroupTable* group)
@@ -297,6 +318,16 @@
     // zero.
     if (group->property(QStringLiteral("AxisGroupId")).toUInt() != 0)
         group->storeProperty(QStringLiteral("AxisGroupId"), QString::number(motion::takeDeviceId(projectModel())));
+    // The number is kept while it is free, so that undoing a removal restores it. One that another
+    // group took meanwhile is replaced; a missing or unreadable number stays as the data has it.
+    const std::set<int> usedNumbers = usedGroupNumbers(*this, group.get());
+    int number = 0;
+    if (readGroupNumber(*group, number) && usedNumbers.count(number) != 0) {
+        const int freeNumber = motion::smallestFree(usedNumbers);
+        group->storeProperty(QStringLiteral("AxisGroupNo"), QString::number(freeNumber));
+        writeLog(HostServices::LogInfo, "添加轴组:" + name + ": group number " + std::to_string(number)
+                                            + " is taken, replaced by " + std::to_string(freeNumber));
+    }
     return group;
 }
 
